Once the server has been registered, there is no way to ask whether the registration is still intact. Another copy of the DLL may have taken it over, or a value may be missing, and the only remedy today is to register again blindly, which for the whole machine needs administrator rights.

Let `DllInstall` accept the command lines `check` (whole machine) and `check-user` (current user). They should succeed when the registration is complete and points at this DLL, and fail otherwise. A check must write nothing and need no administrator rights. Asking to uninstall with either command line should be refused.

`DllInstall` understands two requests today: an empty command line means the whole machine, and `user` means the current user. Any other text returns `E_INVALIDARG`. Both requests change the registry, because the function ends in either `Register` or `Unregister`. So an installer or a support script that only wants to know whether this DLL is the registered one has no question it can put to the DLL.

The answer matters because the registration consists of many separate values, and some of them hold the DLL's own path. If a second copy in another folder registers itself, it writes the same keys with its own path, and the first copy gets no sign of that. The DLL is the right place to answer, since `Register` already knows each key, name and text that belongs to a sound registration.

That knowledge is locked up, though. The table is a local array of an unnamed struct inside `Register`, built only after the classes key has been opened with `KEY_ALL_ACCESS`. I could write a second, shorter list for the check, say the `InprocServer32` path and the ProgID, but the two lists would drift apart as soon as someone adds a value to one of them. I prefer to turn the table into a function, `Entries`, that takes the DLL's path and returns the values. `Register` writes them and `Check` compares them, so a value added later is covered by both.

`Register` itself must keep its order of work. It gets the module path, proves that the type library loads, opens the classes key, and only then writes. On the first failed write it still calls `Unregister` and returns the failing status. The only difference is that the rows come from `Entries(path)` instead of the local array, with the same keys and data in the same order.

The next obstacle is access. The `ClassesKey` constructor always calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`, which an ordinary user is normally denied under `HKEY_LOCAL_MACHINE`. A check built on that would fail with an access error precisely for the people who cannot simply register again. I therefore give the constructor a second parameter that defaults to the present behaviour, and for reading it uses `RegOpenKeyExW` with `KEY_READ`. Passing `KEY_READ` to `RegCreateKeyExW` would be shorter, but that call creates a missing key, and a check should not be able to create anything.

For the comparison I add `HasText` next to `SetText`, with the same convention that an empty name means the default value. It allocates room for the expected text and its terminator and makes one `RegGetValueW` call restricted to `REG_SZ`. A longer stored value does not fit and gives `ERROR_MORE_DATA`, which already proves that it differs, so no size query is needed first. A missing key or a value of a non-string type also gives an error status and counts as no match. The texts are compared with `CompareStringOrdinal` ignoring case, because Windows paths and GUID texts do not change meaning with letter case.

One row needs separate treatment: `HELPDIR`. It sits directly under the type library's version key, not under the `win32` or `win64` key, and it holds the DLL's folder. When the 32-bit and 64-bit builds are registered from different folders, they probably write the same `HELPDIR` value, so the one registered last wins. A strict comparison would then call the other build broken although its own path values are fine. I mark that row as shared in the table, and `Check` skips it, while `Register` goes on writing it. The platform key's path is still compared, so the type library location remains covered.

Take `DllInstall(TRUE, L"check")` as an example. Today the text is not equal to `user`, so the result is `E_INVALIDARG` whatever the registry holds. With the new code, suppose this DLL is `C:\new\server.dll` while `InprocServer32` holds `C:\old\server.dll`. Both paths have 17 characters, so the stored one fits the buffer of 18, the comparison finds them unequal, and the result is `REGDB_E_CLASSNOTREG`. If all compared values match, the result is `S_OK`.

`DllInstall(TRUE, L"check-user")` does the same below `HKEY_CURRENT_USER`. I use a hyphen rather than a space so that nobody has to quote the argument for `regsvr32`. An empty command line and `user` take the same paths as now, in any letter case for `user`, and unknown text still gives `E_INVALIDARG`.

The uninstall direction needs a decision, because `regsvr32 /u /n /i:check` arrives as `install` equal to `FALSE`. Falling through to `Unregister` would delete the registration that somebody meant to inspect, which is the worst possible reading. Treating it as an ordinary check would be harmless but would blur what `/u` means. Returning `E_INVALIDARG` keeps today's result for that call and touches nothing.

For a failed check I choose `REGDB_E_CLASSNOTREG` over `S_FALSE`, since `S_FALSE` passes `SUCCEEDED` and callers such as `regsvr32` would probably report success. If the classes key itself cannot be opened, the caller gets that status through `FromStatus`, as in `Register`. One limit remains: the path is compared as text, so a registration made through a short 8.3 spelling of the folder would probably count as a different DLL. Registering again from the long path settles that, and I do not think it justifies resolving file names here.

Tests should pin down that `check-user` succeeds right after a `user` install and fails with `REGDB_E_CLASSNOTREG` after an uninstall. They should alter the `InprocServer32` path and delete one value, expecting failure each time, and change only its letter case, expecting success. A different `HELPDIR` must not fail the check, and `DllInstall(FALSE, L"check-user")` must return `E_INVALIDARG` with the registration still in place. The machine check is worth running once without administrator rights.

@@ -2,6 +2,9 @@
 // machine (HKLM\Software\Classes), and DllInstall with the command line
 // "user" for the current user only (HKCU\Software\Classes), which needs no
 // administrator rights: `regsvr32 /n /i:user ZuvoFileSharing.dll`.
+// The command lines "check" (machine) and "check-user" (current user) write
+// nothing and need no administrator rights: they succeed when the
+// registration is complete and points at this DLL.
 //
 // Written under the classes key of the chosen scope:
 //   CLSID\{beta}                  the class, its in-process server (apartment
@@ -15,6 +18,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "ZuvoFileSharing.h"
 #include "com/module.h"
@@ -43,13 +47,20 @@
   return text;
 }
 
-// The classes key of a scope, opened for writing and deleting.
+enum class Access { kChange, kRead };
+
+// The classes key of a scope, opened for writing and deleting (and created
+// when missing), or opened for reading only.
 class ClassesKey {
  public:
-  explicit ClassesKey(Scope scope) {
-    status_ = RegCreateKeyExW(scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                              L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                              nullptr);
+  explicit ClassesKey(Scope scope, Access access = Access::kChange) {
+    const HKEY root = scope == Scope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (access == Access::kRead) {
+      status_ = RegOpenKeyExW(root, L"Software\\Classes", 0, KEY_READ, &key_);
+    } else {
+      status_ = RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key_, nullptr);
+    }
   }
   ~ClassesKey() {
     if (key_) RegCloseKey(key_);
@@ -73,6 +84,18 @@
     return status;
   }
 
+  // Whether the value |name| (the default value when empty) of |path| is the
+  // text |data|, letter case aside.
+  bool HasText(const std::wstring& path, const wchar_t* name, const std::wstring& data) const {
+    // A longer value does not fit (ERROR_MORE_DATA), so it is no match.
+    std::wstring stored(data.size() + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(key_, path.c_str(), *name ? name : nullptr, RRF_RT_REG_SZ,
+                                        nullptr, stored.data(), &bytes);
+    return status == ERROR_SUCCESS &&
+           CompareStringOrdinal(stored.c_str(), -1, data.c_str(), -1, TRUE) == CSTR_EQUAL;
+  }
+
   // Deletes |path| with everything below it; a missing key is no error.
   LSTATUS DeleteTree(const std::wstring& path) {
     const LSTATUS status = RegDeleteTreeW(key_, path.c_str());
@@ -130,17 +153,17 @@
   return FromStatus(status);
 }
 
-HRESULT Register(Scope scope) {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  // The type library must load from this DLL before anything points at it.
-  ITypeLib* typeLib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
-  if (FAILED(hr)) return hr;
-  typeLib->Release();
-
-  ClassesKey classes(scope);
-  if (classes.status() != ERROR_SUCCESS) return FromStatus(classes.status());
+// One text value of the registration.
+struct Entry {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring data;
+  // The other platform's build writes this value too, with its own folder.
+  bool shared = false;
+};
+
+// The values that register the DLL at |path|, in the order they are written.
+std::vector<Entry> Entries(const std::wstring& path) {
   const std::wstring clsid = GuidText(CLSID_beta);
   const std::wstring libid = GuidText(LIBID_ZuvoFileSharing);
   const std::wstring classKey = L"CLSID\\" + clsid;
@@ -148,11 +171,7 @@
   const std::wstring interfaceKey = L"Interface\\" + GuidText(IID__beta);
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
 
-  const struct {
-    std::wstring key;
-    const wchar_t* name;
-    std::wstring data;
-  } entries[] = {
+  return {
       {classKey, L"", kProgId},
       {classKey + L"\\InprocServer32", L"", path},
       {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -165,7 +184,7 @@
       {std::wstring(kProgId) + L"\\CLSID", L"", clsid},
       {versionKey, L"", kLibraryName},
       {versionKey + L"\\FLAGS", L"", L"0"},
-      {versionKey + L"\\HELPDIR", L"", folder},
+      {versionKey + L"\\HELPDIR", L"", folder, true},
       {versionKey + L"\\" + kTypeLibLcid + L"\\" + kTypeLibPlatform, L"", path},
       {interfaceKey, L"", kInterfaceName},
       {interfaceKey + L"\\ProxyStubClsid", L"", kAutomationMarshaller},
@@ -173,7 +192,34 @@
       {interfaceKey + L"\\TypeLib", L"", libid},
       {interfaceKey + L"\\TypeLib", L"Version", kTypeLibVersion},
   };
-  for (const auto& entry : entries) {
+}
+
+// S_OK when the values of this DLL's registration are in place (shared ones
+// aside), REGDB_E_CLASSNOTREG when one is missing or different.
+HRESULT Check(Scope scope) {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  const ClassesKey classes(scope, Access::kRead);
+  if (classes.status() != ERROR_SUCCESS) return FromStatus(classes.status());
+  for (const auto& entry : Entries(path)) {
+    if (entry.shared) continue;
+    if (!classes.HasText(entry.key, entry.name, entry.data)) return REGDB_E_CLASSNOTREG;
+  }
+  return S_OK;
+}
+
+HRESULT Register(Scope scope) {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  // The type library must load from this DLL before anything points at it.
+  ITypeLib* typeLib = nullptr;
+  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLib);
+  if (FAILED(hr)) return hr;
+  typeLib->Release();
+
+  ClassesKey classes(scope);
+  if (classes.status() != ERROR_SUCCESS) return FromStatus(classes.status());
+  for (const auto& entry : Entries(path)) {
     const LSTATUS status = classes.SetText(entry.key, entry.name, entry.data);
     if (status != ERROR_SUCCESS) {
       Unregister(scope);  // leave no half-registered class behind
@@ -194,10 +240,20 @@
 
 // regsvr32 /i[:cmdline] calls this; with /n it is the only call. The command
 // line "user" registers for the current user; an empty one for the machine.
+// "check-user" and "check" only look at the registration of that scope; they
+// cannot be combined with /u.
 STDAPI DllInstall(BOOL install, LPCWSTR cmdLine) {
+  const auto is = [cmdLine](LPCWSTR text) {
+    return CompareStringOrdinal(cmdLine, -1, text, -1, TRUE) == CSTR_EQUAL;
+  };
   Scope scope = Scope::kMachine;
   if (cmdLine && *cmdLine) {
-    if (CompareStringOrdinal(cmdLine, -1, L"user", -1, TRUE) != CSTR_EQUAL) return E_INVALIDARG;
+    const bool checkUser = is(L"check-user");
+    if (checkUser || is(L"check")) {
+      if (!install) return E_INVALIDARG;
+      return zuvo::com::Check(checkUser ? Scope::kUser : Scope::kMachine);
+    }
+    if (!is(L"user")) return E_INVALIDARG;
     scope = Scope::kUser;
   }
   return install ? zuvo::com::Register(scope) : zuvo::com::Unregister(scope);
